The notice tests only exercise the line about the store. They leave unchecked what the notice promises for any line shown on it: it lets taps through to what lies beneath, it lasts a few seconds of real time even while game time is frozen, and a line said while another shows takes its place for its own full time. If one of these broke, the player could lose taps or be left with a stale message, and these tests would still pass. Please cover these promises, without loosening the existing checks.

The notice tests are all about the store. The opening comment says so: the line is said once per run when the store keeps nothing, and for a held-up store only after a moment. The first test sets `notKept` before the start, then checks that `notice/Plate` is shown, that its text is right and that the window loop keeps stepping for about `kSeconds`. That is good cover for when the notice speaks, but thin cover for how a shown line behaves.

`game::Notice` has a public static `Say` that takes any two lines, and it is documented as showing for a few seconds of real time and letting taps through. The plate lies over the bottom of the board, so a plate that swallowed taps would block play for as long as it showed. The checks in the first test would still pass in that case, because they look only at visibility, text and frame count.

For taps I want to test the outcome rather than a flag. Checking `raycastTarget` on each graphic would tie the test to how the plate is built. The engine already offers `RaycastAt`, which answers which object a tap would reach at a screen point. So the helper walks the whole screen in steps of 20 logical units and climbs from each hit object through its parents. It returns true as soon as it meets the `notice` object, and false if no point leads there. Climbing matters because a hit could land on the plate or on either text, not just on the root of the notice.

Scanning the whole screen also avoids writing the plate's position into the test, so moving the plate later breaks nothing. The weak point is an area narrower than 20 units that could slip between the sample points, but a plate holding two lines of text is probably much larger than that. The check belongs in the first test right after the text comparison, since the `ASSERT_TRUE` there has already proved that the plate is up. On a hidden notice the answer would be false for the wrong reason.

The second gap is one line said over another. Suppose a line is said, one frame passes and then 3 seconds, which is `kSeconds - 1` with `kSeconds` at 4. A second line said at that moment should still be up 3 seconds later, about 6 seconds after the first one began. If the timer were not renewed, the plate would go about one second after the second line was said, and the visibility check would fail. Two more seconds bring the second line to 5 seconds, past its 4, so the plate must be gone by then. Comparing `NoticeText` before and after also pins down that both the text and the detail are replaced, not just one of them.

The third gap is the clock. Game time stops while the shown game is minimized, and `GameSelector::MinimizeCurrentGame(true)` is the ordinary way to bring that about. A notice counted on game time would then stay up until play resumed. With game time frozen, the test expects the line to be up after 3.5 seconds and gone after another 1 second, 4.5 in total. Half a second on either side of the 4 second limit leaves ample room for the rounding of 60 Hz steps. I assert `IsMinimized()` first so that the test cannot pass without the condition it is about.

I use `Say` for both new cases instead of going through the store again. The store line is told once per run, so it cannot be followed by a second one in the same run, and it brings the grace period into the arithmetic. `Say` starts the line exactly when the test wants it. I also step with `RunFor` rather than `StepWhileBusy` here, because these cases are about elapsed time and not about whether the window may sleep.

I cannot settle from the tests alone how `Show` sets its countdown. It keeps one remaining time and no queue, so a later line probably resets that time to `kSeconds`, and this is the behaviour the replacement case expects. No production code needs to change for any of this, and no new header is needed either, since the engine, the selector and the notice are already reachable through the existing includes.

The opening comment has to grow as well, because the file will cover more than the store line. The existing checks keep their values and order, and the first test gains just the tap check. Failure messages on the new checks name the promise that broke, in the same short style as "once per run", so whoever reads a failure can tell a timing fault from a blocked tap.

@@ -1,5 +1,6 @@
 // The notice line: said once per run when the store keeps nothing, and for a held-up store
-// only once it has stayed so for a moment.
+// only once it has stayed so for a moment. Any line on it lets taps through and lasts its
+// seconds of real time, and a later line takes the place of the one showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,24 @@
     return line("Text") + " / " + line("Detail");
 }
 
+// Whether a tap somewhere on the screen would land on the notice, not on what is under it.
+bool NoticeTakesATap(ServicesWorld& w) {
+    const engine::Object* notice = w.engine().Find("notice");
+    const engine::Vec2 size = w.engine().screenSize();
+    for (float y = 10; y < size.y; y += 20)
+        for (float x = 10; x < size.x; x += 20)
+            for (const engine::Object* o = w.engine().RaycastAt({x, y}); o; o = o->parent())
+                if (o == notice) return true;
+    return false;
+}
+
 TEST(Notice, AStoreThatKeepsNothingFromTheStartIsToldAtOnceAndOnce) {
     ServicesWorld w;
     Store().notKept = "the folder is read-only";
     w.Start();
     ASSERT_TRUE(w.Shown("notice/Plate"));
     EXPECT_EQ(NoticeText(w), "Progress will not be kept / the folder is read-only");
+    EXPECT_FALSE(NoticeTakesATap(w)) << "taps go through to the board";
     EXPECT_GE(w.StepWhileBusy(600), static_cast<int>(game::Notice::kSeconds * 60) - 2)
         << "the window loop keeps drawing while it shows";
     EXPECT_FALSE(w.Shown("notice/Plate"));
@@ -62,6 +75,22 @@
     EXPECT_FALSE(w.Shown("notice/Plate")) << "once per run";
 }
 
+TEST(Notice, ALineSaidOverAnotherTakesItsPlaceForItsOwnFullTime) {
+    ServicesWorld w;
+    w.Start();
+    game::Notice::Say("First line", "first detail");
+    w.Step();
+    ASSERT_TRUE(w.Shown("notice/Plate"));
+    EXPECT_EQ(NoticeText(w), "First line / first detail");
+    w.RunFor(game::Notice::kSeconds - 1);
+    game::Notice::Say("Second line", "second detail");
+    w.RunFor(game::Notice::kSeconds - 1);
+    EXPECT_TRUE(w.Shown("notice/Plate")) << "the first line's time no longer counts";
+    EXPECT_EQ(NoticeText(w), "Second line / second detail");
+    w.RunFor(2);
+    EXPECT_FALSE(w.Shown("notice/Plate"));
+}
+
 // Once a frame has seen the store held up, the grace and the notice are counted with no more
 // input: the window loop keeps stepping.
 TEST(Notice, AHeldUpStoreKeepsTheWindowLoopSteppingUntilTheNoticeIsGone) {
@@ -76,4 +105,17 @@
     EXPECT_FALSE(w.Shown("notice/Plate"));
 }
 
+// A minimized game freezes game time; the notice counts real time and goes all the same.
+TEST(Notice, ALineGoesAfterItsSecondsThoughGameTimeIsFrozen) {
+    ServicesWorld w;
+    w.Start();
+    w.Selector()->MinimizeCurrentGame(true);
+    ASSERT_TRUE(w.Selector()->IsMinimized());
+    game::Notice::Say("First line", "first detail");
+    w.RunFor(game::Notice::kSeconds - 0.5f);
+    EXPECT_TRUE(w.Shown("notice/Plate"));
+    w.RunFor(1);
+    EXPECT_FALSE(w.Shown("notice/Plate")) << "counted in real time";
+}
+
 }  // namespace
